The world object list tests spell out the same search-and-erase expression wherever they take an object out of the list, and it passes the end iterator to erase if the object is missing. State the removal once, and have a missing object reported as a test failure.

Three places remove an object from world->objects: two steps of the table, for a and for wide, and the erasing branch of the random rounds, for live[k]. Each builds a Ref, runs std::find over begin() and end(), and passes the result straight to erase. The expression is long, and the one thing that differs, the object, sits at its far end. None of the three looks at the result of the search, so a missing object means erase(end()). The list keeps its objects in a std::vector, so that call is probably undefined behaviour, which is a poor way for a test of this list to fail.

I put the removal in a fixture method, Erase, that takes the object. The fixture already has Add for the other direction, so the steps then read as a pair. A method on WorldObjectList itself would be the other choice, but erasing by object is only a convenience for these tests, and the class should not grow for it. The method asserts that the search found something before it calls erase. That assertion returns from Erase alone, so the calling test carries on, but the failure is recorded and the bad iterator is never used.

Lifetime needs care. In the present expression the temporary Ref lives until the whole statement ends, so the object outlives the call to erase even when the list held its last other count. If I split the statement and let that temporary go after the search, the object could be destroyed inside erase. A named Ref in the method keeps the present order.

The step that lists wide twice depends on which entry goes. With b, wide, rungs, wide, the search stops at the earlier entry and leaves b, rungs, wide, both now and through Erase. The comment there speaks of find, so it has to name Erase instead, and the method's own comment should state the rule. For an object that is not listed, the present lines pass end() to erase, while the new ones fail the assertion and leave the list alone. The existing steps already compare the lookups with a walk over the list after each removal, so no new case is needed.

@@ -43,6 +43,15 @@
         object->SetCell(at.x, at.y);
         world->objects.push_back(Ref<ItemEntity>(object));
         return object;
+    }
+
+    // Erases the object's first entry in the world's list; an object listed twice keeps the later
+    // one. The Ref keeps the object alive until the list is done with it.
+    void Erase(ItemEntity* object) {
+        const Ref<ItemEntity> held(object);
+        const auto at = std::find(world->objects.begin(), world->objects.end(), held);
+        ASSERT_TRUE(at != world->objects.end()) << "the object is not in the list";
+        world->objects.erase(at);
     }
 
     // Every cell around the grid and under every object: what the index
@@ -125,13 +134,13 @@
         {"the first is erased from the middle of the list", [&] {
              // The list is a, b, wide, rungs here, so each later object moves up one place. The
              // pointer a is not used again until the last step gives it a new object.
-             world->objects.erase(std::find(world->objects.begin(), world->objects.end(), Ref<ItemEntity>(a)));
+             Erase(a);
          }},
         {"one object listed twice, once erased", [&] {
-             // find stops at the earlier entry, so b, wide, rungs, wide becomes b, rungs, wide:
+             // Erase takes the earlier entry, so b, wide, rungs, wide becomes b, rungs, wide:
              // the object must still be found through its second entry, now behind rungs.
              world->objects.push_back(Ref<ItemEntity>(wide));
-             world->objects.erase(std::find(world->objects.begin(), world->objects.end(), Ref<ItemEntity>(wide)));
+             Erase(wide);
          }},
         {"the update drops the removed one", [&] { world->Update(1.0f); }},
         {"cleared and filled again", [&] {
@@ -218,7 +227,7 @@
             live[static_cast<size_t>(RandomBelow(static_cast<int>(live.size())))]->SetCell(at.x, at.y);
         } else {
             const size_t k = static_cast<size_t>(RandomBelow(static_cast<int>(live.size())));
-            world->objects.erase(std::find(world->objects.begin(), world->objects.end(), Ref<ItemEntity>(live[k])));
+            Erase(live[k]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
     }
